When an offset test fails because the operation did or did not get an event, the output says only true or false. Make these failures show the events received, and make a failed interception check identify its click, so the cause is readable without a debugger.

`Has` returns a plain bool, computed as `Last(code) != nullptr`. When `EXPECT_TRUE(Has(EV_LCLICK))` fails, googletest can print only the expression and "Actual: false". What the operation did receive sits in `g_got`, but none of it reaches the output. The `Intercepted` helper has a similar gap. Its two assertions report a line inside the helper, so a test that calls it several times does not show which click failed, or under which offset mode and permission.

I make `Has` return `::testing::AssertionResult`, which the boolean assertion macros accept directly. The verdict still depends on `Last(code)`, and the message lists each recorded event with its code, position and offset. For a right click it also says whether a point was snapped. Adding a streamed message at each call would repeat the same text and be easy to forget in new tests. An `AssertionResult` keeps its message when negated, so `EXPECT_FALSE(Has(...))` also shows which event arrived unexpectedly. It works in the assertion macros and also converts implicitly to bool, so `Has` can still be used outside them.

Suppose the operation got a single `EV_LDOWN` at (100, 100) with no offset, and a test expects `EV_LCLICK`. At present the failure reads "Actual: false". With the new message it also says "events received: 1" and lists code 133 at (100, 100) with offset (0, 0). If `g_got` is empty, the count is 0 and no event follows. Positions are printed as recorded, so a click shows its drawing point and not its pixel.

In `Intercepted` I open a `SCOPED_TRACE` before the click. It has to come first because handling the click may change the mode or the permission, and the values that decide the interception are the useful ones. For a click at (100, 200) in `OFFSET_ONCE`, the trace gives that position, offset mode 1, the current operation's name and whether a left offset is allowed. It covers both assertions in the helper, whose conditions stay the same. This only affects failure output, so I see no need for a separate test.

@@ -55,7 +55,17 @@
   return nullptr;
 }
 
-bool Has(int code) { return Last(code) != nullptr; }
+// Whether the operation received the code. A failed check lists all it did
+// receive: clicks with the drawing point taken, other events as they came.
+::testing::AssertionResult Has(int code) {
+  auto result = Last(code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "events received: " << g_got.size();
+  for (const Got& g : g_got) {
+    result << "\n  code " << g.code << " at (" << g.x << ", " << g.y << "), offset (" << g.dx << ", " << g.dy << ")";
+    if (g.code == EV_RCLICK) result << (g.snapped ? ", snapped" : ", not snapped");
+  }
+  return result;
+}
 
 // Basic scale 100 with the write group at X 1:50 and Y 1:20: a typed offset
 // (10, 5) is (20, 25) stored units. The view shows 2.5 units per pixel.
@@ -92,6 +102,10 @@
   // A left click at (px, py) that the offset entry takes.
   void Intercepted(double px, double py) {
     g_got.clear();
+    // Taken before the click, which may change the mode and the permission.
+    SCOPED_TRACE(::testing::Message() << OpInfo(CurOpButton()).name << ", left click at (" << px << ", " << py
+                                      << "), offset mode " << CurPVC().offsetMode << ", left offset "
+                                      << (CurPVC().offsetLeft ? "allowed" : "not allowed"));
     ui.LeftClick(px, py);
     ASSERT_TRUE(OffsetEntryOpen());
     ASSERT_FALSE(Has(EV_LCLICK));
